The MoveTowards checks miss several boundary cases: the scalar ones never cut a downward step short, and neither version is tried with a step equal to the distance, a start already on the target, or a zero step. Cover these, so that a NaN or drift there is noticed.

The scalar checks take a full step in each direction, but the only step that is cut short goes upwards, from 9 to 10 with a step of 3. The vector checks take one partial step and one step of 4 over a distance of 1. None of them starts on the target, uses a step of 0, or makes the step exactly as long as the distance. A movement loop probably reaches the first two states often, once something has arrived or when no time has passed.

The vector version matters most, because it normalises the difference by dividing by its length. In Vector.h it returns the target early if the distance is within maxDelta or is exactly 0. That second condition only matters at zero distance when maxDelta is negative, so I include a step of -4 from vec::Up to vec::Up. The present checks would still pass if that condition were lost, whereas the new one would get 0 / 0, and NaN never compares equal to vec::Up.

For the scalar function, going from -9 to -10 with a step of 3 should give -10, not -12. Steps of 3 from 7 and from 13 should both land on 10, and a step of 0 from 4 should give 4 whether the target is 10 or -10. I leave negative scalar steps alone, since the scalar function has no matching zero-distance condition and I do not want to fix a meaning for them here.

I extend the existing tests instead of writing new ones, since the cases belong beside the overshoot checks. For vectors I compare exactly: on arrival the target itself should come back, and a zero step adds only zeros to the start. The distance to (3, 4, 0) is exactly 5, so rounding does not blur the case where step and distance are equal. The scalar cases keep EXPECT_FLOAT_EQ like their neighbours, and it also fails on NaN. The functions already give all these results, so no behaviour has to change.

@@ -65,6 +65,17 @@
   EXPECT_FLOAT_EQ(mathf::MoveTowards(0, -10, 3), -3);
   // Only 1 is left to go, so the step of 3 is cut short.
   EXPECT_FLOAT_EQ(mathf::MoveTowards(9, 10, 3), 10);
+  // The same going down: -10, not -12.
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(-9, -10, 3), -10);
+  // A step exactly as long as the distance lands on the target from either side.
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(7, 10, 3), 10);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(13, 10, 3), 10);
+  // Already there, so the value stays put with or without a step to spend.
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(10, 10, 3), 10);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(10, 10, 0), 10);
+  // A step of 0 makes no progress in either direction.
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(4, 10, 0), 4);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(4, -10, 0), 4);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -98,6 +109,15 @@
   // The step of 4 is longer than the distance of 1, so the target itself comes back, hence the
   // exact comparison.
   EXPECT_EQ(vec::MoveTowards(vec::Zero, Vector3(1, 0, 0), 4), Vector3(1, 0, 0));
+  // So it does when the step equals the distance, here 5.
+  EXPECT_EQ(vec::MoveTowards(vec::Zero, Vector3(3, 4, 0), 5), Vector3(3, 4, 0));
+  // Already there the distance is 0, and dividing by it would give NaN. The target comes back for
+  // any of these steps, even the negative one.
+  for (float step : {4.0f, 0.0f, -4.0f}) {
+    EXPECT_EQ(vec::MoveTowards(vec::Up, vec::Up, step), vec::Up) << "step " << step;
+  }
+  // A step of 0 adds only zeros, so the start is exact as well.
+  EXPECT_EQ(vec::MoveTowards(vec::Up, vec::Right, 0), vec::Up);
 
   // (3, 4, 0) has length 5 and is scaled by 1/5. The shorter vector below is already within the
   // limit and is returned unchanged.
